The tessera packet tests compare the Crank–Nicolson run with the exact evolution only through |Ψ|², and the check on the packet's starting wave function squares it first. A wave function with the wrong sign, or one that turns at the wrong rate as a whole, would therefore pass. Please have the tests also hold the complex wave function to the independent eigenfunction expansion: at the start, through ten periods of the default run, and in the check that the error is of second order in the grid step. The existing density checks should stay as they are.

The independent reference in these tests is `Expansion`, which sums cₙ e^(−i(n + ½)t) uₙ(x). It already builds the whole complex wave function, but `density` returns only `std::norm` of that sum, so the phase is lost before any test can use it. The comparisons built on it, like the solver's own `maxError`, therefore compare squared moduli.

That matters because a density cannot reveal a common phase. Suppose a mistake in the diagonal shifted every energy by the same constant. Each component would then gain the same extra factor, and |Ψ|² would be unchanged at every x and t. The same holds for the starting state: the present check multiplies `p.initial(1.3)` by itself, so an `initial` that returned the negative of the right value would still satisfy it.

The oscillator gives a clear example. Every energy is n + ½, so one full period multiplies Ψ by −1 and two periods bring it back. At x = 2, the packet's centre, the starting value is about 0.898 and the density about 0.806. After one period the exact value is about −0.898 and the density is again 0.806. If the scheme lost the ½, it would return +0.898: the density comparison would see no difference, while a comparison of wave functions would see about 1.8.

The smallest sound step is to let `Expansion` return the sum itself from a `psi` member and to define `density` as its `std::norm`. The terms and their order stay the same, so the existing density checks get the same reference values as before. I prefer this to writing a closed form for the complex wave function in the test. `ExactPacket` offers only the real initial function and the density, and a hand-derived phase formula would be one more thing to get right, whereas the expansion already carries the phase.

The comparison over the grid is needed in two tests, so a small helper, `largestPsiError`, takes the evolution and the expansion and returns the largest |Ψ_k − Ψ(x_k, t)|. It reads the grid point, the time and the value through the public `x`, `t` and `psi` of `PacketEvolution`. At both ends `psi` is zero by construction, and the exact packet is negligible there, so including the end points does no harm.

The bound for ten periods needs its own justification, because `kDensityTolerance` is a statement about densities. The three-point kinetic energy lowers level n by about (Δx)²⟨p⁴⟩/24, and the time step lowers it by about Eₙ³(Δt)²/12. With Δx = 0.01 and Δt = 2π/3200, level 3 is out by roughly 0.006 radians after ten periods and level 5 by roughly 0.015. Weighting each level's phase by |cₙ| and by the height of uₙ, and adding them as if they all lined up, I estimate about 7.5e-3. A bound of 1e-2 therefore leaves some room for the scheme's known error, and it is still far below what a wrong sign or a lost ½ would produce.

I check four moments in each period rather than only the period ends. At a period end every component has the same exact phase factor, so a fault that depends on the moment within the period could go unnoticed there. At the quarters the components have different phases and the packet is in motion. At each period end I also compare directly with plus or minus `initial`, according to whether the period is even or odd. That comparison does not use the expansion at all, so the two references support each other.

For the starting state, the `ExactPacket` test can compare the expansion at t = 0 with `initial` itself at the same x values it already uses for the density. It can also check that the expansion after 2π is the negative of `initial`. This pins the sign of the starting function and confirms the new reference before it judges the solver. A tolerance of 1e-12 suits both, since only rounding separates these values.

The second-order test gains from the same measure. It uses the finest permitted Δt, so the error at a quarter period comes almost wholly from the space differences, and those lower the phases by an amount proportional to (Δx)². Halving Δx should then divide the wave function's error by about four, just as it does the density's. The same window of 3.5 to 4.5 applies. The coarse grid's points are also points of the fine grid, so sampling the maximum barely shifts the ratio.

The density assertions and their tolerances stay untouched, because they describe what the page draws and what the run reports. The added cost is modest: each evaluation of the expansion sums 80 terms, and forty grid comparisons over 2001 points are probably small beside the existing frame-by-frame test. The file's opening comment should also say that the run is now checked in both density and phase.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numerical core of tessera's live page, without Qt: the modified Cholesky solve,
-// the Crank–Nicolson run against the packet's exact evolution evaluated independently
+// the Crank–Nicolson run (density and phase) against the packet's exact evolution evaluated independently
 // (by its expansion in the oscillator's eigenfunctions, oriel's Σ cₙ e^(−iEₙt) uₙ(x)),
 // the explicit scheme's blow-up, and the table and data files of a run.
 
@@ -55,13 +55,15 @@
             u[n] = std::sqrt(2.0 / n) * x * u[n - 1] - std::sqrt((n - 1.0) / n) * u[n - 2];
         return u;
     }
-    double density(double x, double t) const {
+    // Ψ(x, t) itself, its phase included.
+    Complex psi(double x, double t) const {
         const std::vector<double> u = eigenfunctions(x);
-        Complex psi;
+        Complex sum;
         for (int n = 0; n < kTerms; ++n)
-            psi += c_[n] * std::polar(1.0, -(n + 0.5) * t) * u[n];
-        return std::norm(psi);
-    }
+            sum += c_[n] * std::polar(1.0, -(n + 0.5) * t) * u[n];
+        return sum;
+    }
+    double density(double x, double t) const { return std::norm(psi(x, t)); }
     double coefficientTail() const { return std::abs(c_[kTerms - 1]) + std::abs(c_[kTerms - 2]); }
 
 private:
@@ -71,6 +73,15 @@
 const tessera::PacketRunResult& defaultRun() {
     static const tessera::PacketRunResult run = tessera::runPeriods();
     return run;
+}
+
+// max_k |Ψ_k − Ψ(x_k, t)| over the grid at the run's present time. Unlike the
+// difference of the densities it sees the phase.
+double largestPsiError(const PacketEvolution& p, const Expansion& e) {
+    double worst = 0;
+    for (int k = 0; k < p.points(); ++k)
+        worst = std::max(worst, std::abs(p.psi(k) - e.psi(p.x(k), p.t())));
+    return worst;
 }
 
 // The largest difference between stepInPlace and the plain substitution of solve, as
@@ -230,6 +241,11 @@
     for (double t : {0.0, 0.3, 1.0, std::numbers::pi / 2, 2.0, 3.5, 2 * std::numbers::pi, 40.0})
         for (double x = -6; x <= 6; x += 0.25)
             EXPECT_NEAR(p.density(x, t), e.density(x, t), 1e-12) << "x " << x << " t " << t;
+    // The starting wave function itself, not only its square; a period changes its sign.
+    for (double x = -6; x <= 6; x += 0.25) {
+        EXPECT_LT(std::abs(e.psi(x, 0) - p.initial(x)), 1e-12) << x;
+        EXPECT_LT(std::abs(e.psi(x, 2 * std::numbers::pi) + p.initial(x)), 1e-12) << x;
+    }
     // The width breathes between B and 1/B, and the centre swings as A cos t.
     EXPECT_NEAR(p.width(0), p.B(), 1e-15);
     EXPECT_NEAR(p.width(std::numbers::pi / 2), 1 / p.B(), 1e-15);
@@ -265,6 +281,29 @@
     EXPECT_LE(run.largestError(), tessera::kDensityTolerance);
 }
 
+TEST(CrankNicolson, OverTenPeriodsThePhaseFollowsTheExactOneToo) {
+    // The density is blind to a common phase: every Eₙ is n + ½, so a period turns Ψ
+    // into −Ψ and leaves |Ψ|² as it was. The scheme puts each Eₙ a little low, by about
+    // (Δx)²⟨p⁴⟩/24 + Eₙ³(Δt)²/12; the phases this leaves after ten periods, weighted by
+    // |cₙ| and the height of uₙ, add up to less than the bound.
+    constexpr double kPsiTolerance = 1e-2;
+    PacketEvolution p;
+    const Expansion e(p.packet().A(), p.packet().B());
+    EXPECT_LT(largestPsiError(p, e), 1e-12);
+    for (int period = 1; period <= tessera::kPeriods; ++period) {
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            p.advance(tessera::kStepsPerPeriod / 4);
+            EXPECT_LE(largestPsiError(p, e), kPsiTolerance) << period << " " << quarter;
+        }
+        // At the period's end, without the expansion: ±Ψ(x, 0).
+        const double sign = period % 2 == 0 ? 1 : -1;
+        double worst = 0;
+        for (int k = 0; k < p.points(); ++k)
+            worst = std::max(worst, std::abs(p.psi(k) - sign * p.packet().initial(p.x(k))));
+        EXPECT_LE(worst, kPsiTolerance) << period;
+    }
+}
+
 TEST(CrankNicolson, BetweenThePeriodEndsTooTheDensityStaysWithinTheBound) {
     // Every seventh frame of ten periods, against the expansion: the moments between
     // the period ends, where the packet is fastest, have the largest errors.
@@ -284,15 +323,20 @@
 TEST(CrankNicolson, TheErrorIsOfSecondOrderInTheGridStep) {
     // A fine Δt leaves the space differences' error: half the Δx, a quarter of it.
     const ExactPacket packet(tessera::kDisplacement, tessera::kPacketWidth);
-    double error[2];
+    const Expansion e(packet.A(), packet.B());
+    double error[2], psiError[2];
     for (int j = 0; j < 2; ++j) {
         PacketEvolution p(packet, tessera::kMaxStepsPerPeriod, Scheme::CrankNicolson, tessera::kGridHalfWidth,
                           500 << j);
         p.advance(tessera::kMaxStepsPerPeriod / 4);
         error[j] = p.maxError();
+        psiError[j] = largestPsiError(p, e);
     }
     EXPECT_GT(error[0] / error[1], 3.5);
     EXPECT_LT(error[0] / error[1], 4.5);
+    // The wave function's own error, phase included, is of the same order.
+    EXPECT_GT(psiError[0] / psiError[1], 3.5);
+    EXPECT_LT(psiError[0] / psiError[1], 4.5);
 }
 
 TEST(ExplicitScheme, TheNormGrowsUntilTheStopBeforeOverflowAndASmallerStepOnlyDelaysIt) {
